The array import window opens three panels: one for the recording folder, one for the project folder and one for saving an array template. Its tests answer them only with a chosen path, so closing a panel without choosing is untested. Please cover that answer for all three panels. A cancelled recording panel must keep the loaded files in the user's order, a cancelled save panel must write no template and not report one as saved, and a cancelled project panel must import nothing, keep the project and allow another try. Users back out of panels often, and losing their work there would be costly.

The Window helper has one way to use the recording panel. pick queues a QString in script.folderAnswers and clicks the "pick" button, so through it the panel always returns a folder. The template test does the same for the save panel, because it queues a path inside library() before clicking "exportTemplate". The script can hold more than that: folderAnswers and fileAnswers are deques of std::optional<QString>, and an empty optional stands for a panel closed without a choice. What is missing is a test that queues that empty answer.

I want one small counterpart to pick for the recording panel, named cancelPick. It pushes std::nullopt and clicks the same button. I could let pick take an optional instead, but then a cancelled panel would read as picking nothing, and the QString callers would go through a conversion for no benefit. A comment in the scripted dialogs also warns that GCC misreads a copied optional QString as uninitialised, which is one more reason to leave the parameter of pick alone. The other two panels are each cancelled once, so they can queue their answer directly.

For the recording panel, the right moment is just after the four files have chosen "aformat_tetra" and the first file is selected. Cancelling at that point without further preparation would prove little: if the window wrongly loaded the same folder again, the files, the array and the selection would all come out the same. So I first call moveSelection(1), which swaps the selected first file with its neighbour. The list then starts with ch_02.wav and ch_01.wav, and the selected ch_01.wav stands at index 1.

With that preparation, a mistaken reload gives itself away, because it would put ch_01.wav first again and the comparison with the swapped list would fail. The check that the selection equals swapped[1] also confirms that the swap took place, since without it the selection would still be at index 0. I compare panelsShown with its value before the click plus one. Otherwise a button that opened no panel would pass these checks too. The five-file case that follows loads its own folder and still starts from the tetrahedral array, so its expectations hold.

The save panel has to be cancelled before the existing successful export, while the library is still empty. Afterwards customArrays() would return the saved "spatialmic" and could not show that the cancelled panel wrote nothing. The checks below expect exactly one save panel and read entry 0, so I clear savePanelsShown after the cancelled case instead of changing those numbers. For the status I only require that it is not "Template saved.", because the exact text the label keeps after a cancelled panel is not something I want this test to fix.

The project panel gets a test of its own. The staging test right above it deals with a missing file, which is a failure after a folder has been chosen, whereas here no folder is chosen at all. I keep the alert answer 0 that the other imports use and queue std::nullopt for the folder. With four files loaded, panelsShown must be 2 after the click: one panel for the recording and one for the project. runImport is documented to ask for the project folder before it resets the project, so projectDir() should equal the value taken before the click, tracks() should be empty and busy() should be false.

Those checks alone would not show that the window is still usable, so the same test imports again with a real folder. If the cancelled attempt left the model busy, the button would stay disabled and the second click would do nothing. With the model idle, the second click imports the four files, and the project ends up with four tracks. I wait for busy() to become false in the same way as the staging test does, because the staging runs off the main thread.

No production code has to change. The model very probably returns early when a panel gives no path, so I expect these cases to pass as they are, and their value lies in holding that behaviour. I leave out a check on the status text after the cancelled import, because the header does not promise one, and busy() together with the enabled button already covers what matters to the user.

@@ -106,6 +106,11 @@
     script.folderAnswers.push_back(folder);
     QTest::mouseClick(find<QPushButton>("pick"), Qt::LeftButton);
   }
+  // The same panel closed without a choice: an empty answer stands for its cancel button.
+  void cancelPick() {
+    script.folderAnswers.push_back(std::nullopt);
+    QTest::mouseClick(find<QPushButton>("pick"), Qt::LeftButton);
+  }
   // Waits until the analysis has ended and each listed file has its features. Gives false when the
   // wait runs out, so callers assert on it. An empty list counts as measured as soon as no
   // analysis runs.
@@ -160,6 +165,18 @@
   EXPECT_EQ(w.find<QLabel>("status")->text(), "4 files: ready to import.");
   EXPECT_EQ(w.find<QPushButton>("import")->text(), "Import 4 Channels");
   EXPECT_EQ(w.model().selection(), w.model().files().front());
+
+  // A cancelled folder panel leaves the list alone. The first two files are swapped beforehand,
+  // because loading the same folder again would undo that and so be noticed.
+  const QString four = w.model().folder().value_or(QString());
+  w.model().moveSelection(1);
+  const QStringList swapped = w.model().files();
+  const int panels = w.script.panelsShown;
+  w.cancelPick();
+  EXPECT_EQ(w.script.panelsShown, panels + 1);
+  EXPECT_EQ(w.model().folder(), four);
+  EXPECT_EQ(w.model().files(), swapped);
+  EXPECT_EQ(w.model().selection(), swapped[1]);
 
   // No array of five: the chosen one stays.
   w.pick(recording("five", 5));
@@ -349,6 +366,15 @@
   // template for it.
   Window w({std::nullopt, std::make_shared<const TALVENMicArray>(TALVENMicArray::builtIns()[2])});
   EXPECT_TRUE(w.find<QWidget>("estimated")->isVisible());
+  // A cancelled save panel writes no template, and the window does not claim that it did.
+  w.script.fileAnswers.push_back(std::nullopt);
+  QTest::mouseClick(w.find<QPushButton>("exportTemplate"), Qt::LeftButton);
+  EXPECT_EQ(w.script.savePanelsShown.size(), 1u);
+  EXPECT_NE(w.find<QLabel>("status")->text(), "Template saved.");
+  EXPECT_TRUE(TALVENMicArray::customArrays().empty());
+  // Emptied, so that the checks below find the next panel as the first entry.
+  w.script.savePanelsShown.clear();
+
   // The template is saved into the library folder itself, which is what lets it be found there
   // later as a custom array with the same id.
   w.script.fileAnswers.push_back(library() + "/spatialmic.json");
@@ -431,6 +457,30 @@
   // All or nothing: the other 18 files are there, yet none of them may become a track.
   EXPECT_TRUE(again.edit.tracks().empty());
   EXPECT_TRUE(again.view.isVisible());
+}
+
+TEST_F(ArrayImport, ACancelledProjectPanelImportsNothingAndAllowsAnotherTry) {
+  Window w;
+  w.pick(recording("cancelled", 4));
+  const QStringList names = w.model().files();
+  const QString projectDir = w.edit.projectDir();
+  w.script.alertAnswers = {0};
+  w.script.folderAnswers.push_back(std::nullopt);
+  QTest::mouseClick(w.find<QPushButton>("import"), Qt::LeftButton);
+  EXPECT_EQ(w.script.panelsShown, 2);  // the recording's and the project's
+  EXPECT_FALSE(w.model().busy());
+  EXPECT_TRUE(w.edit.tracks().empty());
+  EXPECT_EQ(w.edit.projectDir(), projectDir);
+  EXPECT_EQ(w.model().files(), names);
+  EXPECT_TRUE(w.view.isVisible());
+  EXPECT_TRUE(w.find<QPushButton>("import")->isEnabled());
+
+  // The same window imports once a folder is chosen.
+  w.script.alertAnswers = {0};
+  w.script.folderAnswers = {q(testenv::scratchFolder("array_import/project_cancelled"))};
+  QTest::mouseClick(w.find<QPushButton>("import"), Qt::LeftButton);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !w.model().busy(); }));
+  EXPECT_EQ(w.edit.tracks().size(), 4u);
 }
 
 // array-import-empty.png and array-import-loaded.png (a measured recording of
